The start-up tests set up, bind and unbind their simulated PC by hand, and several repeat the code that runs the program and catches its end. If a run is left by an exception the test does not catch, such as a script running out in the pool test, the destroyed machine stays bound for the next test. A script that runs out also cannot be told from a program that exits with the same number.

Machines should be unbound however a test is left, and results should say which way a run ended. Also cover the exit door clicked without an answer.

The tests all need a `pc::Machine` that is bound while the program works on it and unbound before it dies. Today each place does that by hand: it sets `headless`, builds the machine, usually turns the console echo off, calls `pc::bind(&m)`, and at the end calls `pc::bind(nullptr)`. That closing call is an ordinary statement, so it runs only when control reaches the bottom of the function.

A run of the program always ends by an exception, which makes this fragile. `run_program` catches `pc::Halt` and nothing else. The title-wait test and the pool test do the same with their own `try` blocks. Only the lambda in the restart test also catches `host::Stop`, the exception that ends a run when the script is used up.

The pool test is the clearest case. It plays a script that clicks the exit door and then yes. Suppose a change in the program moves that button, so that the second click misses. The script then runs out, `host::Stop` with status 3 goes through the `catch` for `pc::Halt`, and the test body is left at once. `m.set_frontend(nullptr)` and `pc::bind(nullptr)` are both skipped, while `user` and `m` are destroyed on the way out.

GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process. The global binding then still points at a destroyed machine. The next test that binds its own machine hides this, but code that reaches the PC before that works on dead memory. The failure message is also poor, because it reports an unknown exception instead of a wrong exit code.

The natural C++ answer is to tie the binding to a lifetime. I add a small `BoundMachine` that owns the `pc::Machine`, turns the echo off and binds in its constructor, and detaches the front-end and unbinds in its destructor. Its members are destroyed after the destructor body has run, so the machine is always unbound while it is still whole. I considered adding more `catch` clauses to each test, but that repeats the same code again and still misses any exception type nobody thought of.

Running the program becomes a separate function, `run_on`, which takes a machine and an optional front-end. It turns both `pc::Halt` and `host::Stop` into a `ProgramRun`. I keep it apart from `BoundMachine` because the two title tests need a bound machine but call `show_title` directly and never run the program. Any other exception still escapes `run_on`, as it should, since it means something is really broken, and the destructor then does the cleaning up.

Catching both exceptions in one place brings up an ambiguity that the restart test already has. Its lambda writes `h.code` or `stop.status` into the same `code` field. `host::kStatusScriptEnded` is 3, so a program that powered off with code 3 and a script that ran out both give `code == 3`. I add a `stopped` flag to `ProgramRun`, set only in the `host::Stop` branch. For the script `"wait 2\n"` the lambda gives code 3 and an empty console today. The shared path gives the same two values plus `stopped == true`, and the test checks all three.

The other direction works the same way. For the full script with both clicks, the result is code 0, `stopped == false` and the console text `"GoodBye !!\n"`. If the yes click missed, the pool test would now get code 3 with `stopped == true`, and its expectations would fail with readable values instead of an escaped exception. The remaining checks in that test would still run.

The order of destruction needs care where a test has its own front-end. In the pool test `user` is declared after the machine and so dies first, which is why the test detaches it by hand today. `run_on` detaches the front-end as soon as the run is over, before it reads the console and the log. If a foreign exception skips that statement, the `BoundMachine` destructor clears the pointer instead. Between the death of `user` and that destructor nothing uses the machine, so the short gap is harmless.

The pool test also has to ask for the open handles after the program has ended but while the machine is still bound, because the interrupt is served by the bound machine. That is one reason why `run_on` does not unbind anything. The `BoundMachine` object lives until the end of the test body, so `ems_handles_in_use()` still reaches the right machine. `run_program`, in contrast, holds its machine only for the call and returns copies of the console text and the log lines, so nothing in the result refers to the dead machine.

`headless` has to be set somewhere, since its default in `pc::Config` is false. Today `run_program` and several tests each set it. I move it into the fixture's `config()`, where every configuration in these tests starts, so that a test cannot forget it. The cost is that a future test building a `pc::Config` from nothing would have to set it itself. The echo is now off in the short-title test too, where it was left on; that affects only standard output and not what `console_text()` holds.

`run_program` gets an optional script, so the restart test no longer needs its own `Run` struct and lambda. With no script it attaches no front-end at all, which is how the adapter and no-mouse tests run today. The restart test keeps its meaning: each call builds a new machine while the program's globals live on between calls. I also check that the orderly runs there end their log with `exit 0`, the line the event log records when the machine is powered off.

The new case clicks the exit door at 280, 90 and gives no answer. The full script needs the second click to leave, so here the run should last until the script is used up: `stopped` is true, the code is 3, the console is empty, and the last log line is not `exit 0`. This pins down that the door alone does not start the exit chain. It does not show that the question is drawn correctly, and I do not want it to claim that.

Finally, the promise about the binding should be checked rather than assumed. `pc::bound()` tells whether a machine is bound, so `TearDown` expects it to be false after each test. By then the test body's locals are gone, which means a machine still bound there is already a dead one. A later test that goes back to binding by hand and leaves early then fails itself, instead of leaving a dead machine bound unnoticed. The title-wait test gains a smaller check: it ignores the exit code today, and it now expects the 0 that a run without a mouse driver gives.

@@ -19,33 +19,56 @@
 // Runs the program's start-up and exit on a simulated PC and checks the exit code, the console
 // text and the video modes in the log. pc::bind picks the machine the program works on, and its
 // drive C is a folder of the test's own. A run is left by an exception: pc::Halt with the exit
-// code, or host::Stop when a script runs out. Tests that must look at the machine itself build and
-// bind one; the others go through run_program.
+// code, or host::Stop when a script runs out. Tests that must look at the machine itself hold a
+// BoundMachine; the others go through run_program.
 struct ProgramRun {
     int code = -1;
+    bool stopped = false;  // ended by host::Stop, not by the program itself
     std::string console;
     std::vector<std::string> log;
 };
 
+// A machine that is bound for as long as this object lives. The destructor unbinds it, so a test
+// left by an exception does not leave a dead machine bound for the next one.
+struct BoundMachine {
+    pc::Machine m;
+    explicit BoundMachine(const pc::Config& c) : m(c) {
+        m.set_echo_console(false);
+        pc::bind(&m);
+    }
+    ~BoundMachine() {
+        m.set_frontend(nullptr);
+        pc::bind(nullptr);
+    }
+};
+
 // The code stays -1 if program_main returns without a Halt, so a plain return cannot pass for exit
 // code 0.
-ProgramRun run_program(pc::Config c) {
-    c.headless = true;
-    pc::Machine m(c);
-    m.set_echo_console(false);
-    pc::bind(&m);
+ProgramRun run_on(pc::Machine& m, pc::Frontend* user = nullptr) {
+    m.set_frontend(user);
     ProgramRun r;
     try {
         program_main();
     } catch (const pc::Halt& h) {
         r.code = h.code;
-    }
-    // The machine dies with this function, so it is unbound first; the console text and the log
-    // are read from m directly.
-    pc::bind(nullptr);
+    } catch (const host::Stop& stop) {
+        r.code = stop.status;
+        r.stopped = true;
+    }
+    // The user may be destroyed before the machine, which must not keep a pointer to it.
+    m.set_frontend(nullptr);
     r.console = m.console_text();
     r.log = m.log.lines();
     return r;
+}
+
+// One run on a machine of its own, with a user who plays the script if there is one.
+ProgramRun run_program(const pc::Config& c, const std::string& script = "") {
+    BoundMachine bound(c);
+    if (script.empty()) return run_on(bound.m);
+    testsupport::ScriptUser user;
+    user.play(script);
+    return run_on(bound.m, &user);
 }
 
 std::vector<std::string> modes(const ProgramRun& r) {
@@ -67,9 +90,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        EXPECT_FALSE(pc::bound());  // a machine still bound here is already destroyed
+        fs::remove_all(dir);
+    }
     pc::Config config() {
         pc::Config c;
+        c.headless = true;
         c.drives['C'] = dir.string();
         return c;
     }
@@ -120,11 +147,8 @@
 
 TEST_F(StartupTest, TitleIsShownInMode13WithItsPalette) {
     write_title(64768);
-    pc::Config cfg = config();
-    cfg.headless = true;
-    pc::Machine m(cfg);
-    m.set_echo_console(false);
-    pc::bind(&m);
+    BoundMachine bound(config());
+    pc::Machine& m = bound.m;
     EXPECT_EQ(show_title(), 1);
     EXPECT_EQ(m.vga.mode(), 0x13);
     // Entry 5 starts at palette byte 5 * 3 = 15, so its red is 15 and its green 16.
@@ -135,7 +159,6 @@
     // The first pixel is file byte 768, giving 15; the last is byte 64767, giving 9.
     EXPECT_EQ(idx[0], 768 % 251);
     EXPECT_EQ(idx[63999], (768 + 63999) % 251);
-    pc::bind(nullptr);
 }
 
 TEST_F(StartupTest, ShortOrMissingTitleIsNotShown) {
@@ -144,14 +167,10 @@
     for (size_t bytes : {size_t(0), size_t(100), size_t(768), size_t(64767)}) {
         fs::remove(dir / "STPXT.PIC");
         if (bytes) write_title(bytes);
-        pc::Config cfg = config();
-        cfg.headless = true;
-        pc::Machine m(cfg);
-        pc::bind(&m);
+        BoundMachine bound(config());
         EXPECT_EQ(show_title(), 0) << bytes;
         // The mode is set even when show_title reports that nothing was shown.
-        EXPECT_EQ(m.vga.mode(), 0x13);
-        pc::bind(nullptr);
+        EXPECT_EQ(bound.m.vga.mode(), 0x13);
     }
 }
 
@@ -161,19 +180,12 @@
     // Without a mouse the run ends soon after the title, so the clock holds little more than the
     // title's wait.
     cfg.mouse = false;
-    cfg.headless = true;
-    pc::Machine m(cfg);
-    m.set_echo_console(false);
-    pc::bind(&m);
-    try {
-        program_main();
-    } catch (const pc::Halt&) {
-    }
+    BoundMachine bound(cfg);
+    EXPECT_EQ(run_on(bound.m).code, 0);
     // The clock is the machine's own, in microseconds; the upper bound leaves 0.3 seconds for the
     // rest of the run.
-    EXPECT_GE(m.clock.now_us(), 3000000u);
-    EXPECT_LT(m.clock.now_us(), 3300000u);
-    pc::bind(nullptr);
+    EXPECT_GE(bound.m.clock.now_us(), 3000000u);
+    EXPECT_LT(bound.m.clock.now_us(), 3300000u);
 }
 
 }  // namespace
@@ -203,30 +215,17 @@
 
 TEST_F(StartupTest, ThePoolIsTakenAtStartAndGivenBackAtExit) {
     write_title(64768);
-    pc::Config cfg = config();
-    cfg.headless = true;
-    pc::Machine m(cfg);
-    m.set_echo_console(false);
-    pc::bind(&m);
+    BoundMachine bound(config());
     PoolWatcher user;
     user.play("wait 2\nclick 280 90\nclick 191 124\n");  // the exit door, then yes
-    m.set_frontend(&user);
-    int code = -1;
-    try {
-        program_main();
-    } catch (const pc::Halt& h) {
-        code = h.code;
-    }
-    EXPECT_EQ(code, 0);
+    ProgramRun r = run_on(bound.m, &user);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(user.during, 1);
     // Asked while the machine is still bound, because the interrupt is served by the bound
     // machine.
     EXPECT_EQ(ems_handles_in_use(), 0);
-    EXPECT_EQ(m.console_text(), "GoodBye !!\n");
-    // user is declared after m and so is destroyed first; the machine must not keep a pointer to
-    // it.
-    m.set_frontend(nullptr);
-    pc::bind(nullptr);
+    EXPECT_EQ(r.console, "GoodBye !!\n");
 }
 
 // A run cut short in the main loop leaves display memory, windows and
@@ -234,45 +233,33 @@
 // all the same and reaches the main screen.
 TEST_F(StartupTest, AStartAfterARunCutShortStartsTheSame) {
     write_title(64768);
-    struct Run {
-        int code = -1;
-        std::string console;
-    };
     // Each call gets a new machine, but the program's globals live on from one call to the next,
     // which is what this test is about.
-    auto run = [&](const std::string& script) {
-        pc::Config cfg = config();
-        cfg.headless = true;
-        pc::Machine m(cfg);
-        m.set_echo_console(false);
-        pc::bind(&m);
-        testsupport::ScriptUser user;
-        user.play(script);
-        m.set_frontend(&user);
-        Run r;
-        try {
-            program_main();
-        } catch (const pc::Halt& h) {
-            r.code = h.code;
-        } catch (const host::Stop& stop) {
-            r.code = stop.status;
-        }
-        m.set_frontend(nullptr);
-        pc::bind(nullptr);
-        r.console = m.console_text();
-        return r;
-    };
     // This script has no exit clicks, so it runs out in the main loop and the exit chain prints
     // nothing.
-    Run cut = run("wait 2\n");
+    ProgramRun cut = run_program(config(), "wait 2\n");
+    EXPECT_TRUE(cut.stopped);
     EXPECT_EQ(cut.code, host::kStatusScriptEnded);
     EXPECT_EQ(cut.console, "");
     // The first pass follows the run cut short, the second an orderly exit.
     for (int i = 0; i < 2; ++i) {
-        Run next = run("wait 2\nclick 280 90\nclick 191 124\n");  // the exit door, then yes
+        // The exit door, then yes.
+        ProgramRun next = run_program(config(), "wait 2\nclick 280 90\nclick 191 124\n");
+        EXPECT_FALSE(next.stopped);
         EXPECT_EQ(next.code, 0);
         EXPECT_EQ(next.console, "GoodBye !!\n");
-    }
+        EXPECT_EQ(next.log.back(), "exit 0");
+    }
+}
+
+// Without the yes the program runs on until the script is used up.
+TEST_F(StartupTest, TheExitDoorAloneDoesNotEndTheProgram) {
+    write_title(64768);
+    ProgramRun r = run_program(config(), "wait 2\nclick 280 90\n");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.code, host::kStatusScriptEnded);
+    EXPECT_EQ(r.console, "");
+    EXPECT_NE(r.log.back(), "exit 0");
 }
 
 }  // namespace
